Three race tests listen to class-wide TrackController events with callbacks that refer to the test's own local variables. Each test has to take its listeners off again by hand, and the whole-run test spells out its six events twice, once to add them and once to remove them. An event missed in the second list, or an assertion that returns before it, would leave a callback pointing at dead locals for later tests. Listening should end by itself with the scope that needs it, with no change to what the tests check.

The events on TrackController, such as onTrackCreated and onPlayerDead, are static inline members, so they outlive any single test. The tests add callbacks that capture locals by reference: `events` in the whole-run test, `dead` in the death test and `shown` in the start hint test. A callback that stays registered after its test has returned holds a reference to a variable that no longer exists, and the next test that raises the event would call it.

Today this is prevented by a pairing written out by hand. Each test calls Add with `this` as the owner and later calls RemoveAll with the same owner. In the whole-run test the pairing is the longest: six Add calls, then one separate RemoveAll for onTrackCreated and a loop over the addresses of the other five events. Whoever adds a seventh event has to remember the second list, and the compiler says nothing if that is forgotten.

The pairing also depends on control reaching the second half. A fatal GoogleTest assertion returns from the test body at once, so an ASSERT placed between Add and RemoveAll would skip the removal when it fails. In the death and hint tests nothing between the two calls returns early at present, so this is a trap for the next change and not a present failure. It is still a poor property for test code, because a single failing test could then disturb unrelated ones.

What I want is for the lifetime of the registration to be the lifetime of an object. A small class template, ScopedListener, adds the callback in its constructor and calls RemoveAll in its destructor. C++ destroys locals in the reverse order of their declaration, so a listener declared after the variable its callback refers to is always gone first, whichever way the scope is left.

An alternative that the code itself suggests is one RemoveAll(this) per event in a TearDown. It would run after an early return as well, but it runs after the body's locals are destroyed, and it would again be a second list of events, now far away from the first. Another option is a generic guard that runs an arbitrary cleanup function. It would cover the early return, but each test would still have to name its event twice, and that repetition is what I want to remove.

The listener uses its own address as the owner and not the test's `this`. The six listeners of the whole-run test are therefore independent, and each one removes only what it added. For the same reason the class must not be copied: a copy would have another address, would never have been added, and the two destructors would no longer match the single Add. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The template takes the event's argument types as its parameter pack, so one class serves both Event<> and Event<ETrackHint>. The argument list is written out where a listener is declared, as in ScopedListener<> or ScopedListener<game::ETrackHint>. I prefer that to class template argument deduction, because a lambda does not match a std::function parameter during deduction. With the types given, the lambda simply converts, and the explicit std::function wrappers in the death and hint tests are no longer needed. Add still receives a std::function of the same signature as before.

In the whole-run test the listeners become an array of six entries, each pairing an event with the text that `note` records. Every element is initialised in place from its braces, so the deleted copy constructor is no obstacle. The array stands where the Add calls stand, before Create, because the first events are raised while the race is being created. The listeners now live until the end of the test and not just until the end of the loop. That is harmless, because what follows compares the recorded list and reads the state of the race.

The start hint test needs more care, because the moment of removal matters there. The callback does not just count, it also expects the hint to be DRIVING, and at present it is removed right after Seconds(1.6). The test goes on afterwards when the hint was shown, and whether hiding a hint raises onShowStartTrackHint again is something I would have to check in the controller. I avoid the question by putting the listener, TrackHUDisReady and Seconds(1.6) in a block of their own, so listening ends at the same point as today.

Two inputs show that the results stay the same. For a death case whose `counts` is true, the first PlayerDied raises onPlayerDead and `dead` goes from 0 to 1, the second report leaves it at 1, and the expectation of 1 holds under both the present and the new lines. For a hint case whose `shown` is true, the local `shown` counter goes from 0 to 1 during the 1.6 seconds and is compared with 1 after the listener is gone, again in both versions. The difference lies in an early exit: if the death test returned between the two reports, the present lines would leave the callback on onPlayerDead with a dangling reference to `dead`, while the new lines would remove it.

Besides the three tests, the includes have to follow. The class names std::function and std::move itself, so the file should include <functional> and <utility> directly. The comment above `note` also needs a new wording, since it now has to explain the order of declaration and not a removal that someone must write.

No new test case is needed, because the existing expectations already pin down what matters. The whole-run test compares the complete list of event names, so a listener that is missing or registered twice would show up there. The death and hint tests compare exact counts. I leave each of these expectations as it is, so that they can confirm that only the bookkeeping has changed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/race/TrackGoalsLink.h"
@@ -17,6 +19,26 @@
 using game::TrackController;
 
 namespace {
+
+// ---- listening to the race's events ----
+
+// Listens to a class-wide event for as long as it lives. The callbacks refer to locals of a test,
+// so a listener is declared after them and is gone before they are, even when a failed assertion
+// ends the test early.
+template <class... Args>
+class ScopedListener {
+ public:
+  ScopedListener(engine::Event<Args...>& event, std::function<void(Args...)> callback) : event_(event) {
+    event_.Add(this, std::move(callback));
+  }
+  ~ScopedListener() { event_.RemoveAll(this); }
+  // The address is the owner given to the event, so a listener stays where it was made.
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  engine::Event<Args...>& event_;
+};
 
 // ---- a whole run ----
 
@@ -29,17 +51,19 @@
     checkpoint = MakeCheckpoint({35.f, 0.7f, 0.f}, objects);
   });
   std::vector<std::string> events;
-  // Copies the name into the callback but refers to the local `events`, so the listeners have to
-  // be removed before this test returns.
+  // Copies the name into the callback but refers to the local `events`, so the listeners are
+  // declared after it.
   auto note = [&](const char* name) { return std::function<void()>([&events, name] { events.push_back(name); }); };
   // Registered before Create, because the first of these events are raised while the race is being
   // created.
-  TrackController::onTrackCreated.Add(this, note("created"));
-  TrackController::onTrackCompletelyCreated.Add(this, note("completely created"));
-  TrackController::onTrackReseted.Add(this, note("reseted"));
-  TrackController::onTrackStarted.Add(this, note("started"));
-  TrackController::onPlayerCrossedFinishLine.Add(this, note("crossed"));
-  TrackController::onTrackFinished.Add(this, note("finished"));
+  const ScopedListener<> listeners[] = {
+      {TrackController::onTrackCreated, note("created")},
+      {TrackController::onTrackCompletelyCreated, note("completely created")},
+      {TrackController::onTrackReseted, note("reseted")},
+      {TrackController::onTrackStarted, note("started")},
+      {TrackController::onPlayerCrossedFinishLine, note("crossed")},
+      {TrackController::onTrackFinished, note("finished")},
+  };
 
   // Pressed before the countdown and not released by the test, so the car has to pick up the held
   // gas when the light turns green.
@@ -60,11 +84,6 @@
       timeAtCrossing = TrackController::GetTrackTime().count();
     }
   }
-  TrackController::onTrackCreated.RemoveAll(this);
-  for (auto* e : {&TrackController::onTrackCompletelyCreated, &TrackController::onTrackReseted,
-                  &TrackController::onTrackStarted, &TrackController::onPlayerCrossedFinishLine,
-                  &TrackController::onTrackFinished})
-    e->RemoveAll(this);
 
   // Comparing the whole list checks the order and also that no event was raised twice.
   EXPECT_EQ(events, (std::vector<std::string>{"created", "completely created", "reseted", "started", "crossed",
@@ -180,13 +199,11 @@
   CreateAndStart();
   GetParam().before();
   int dead = 0;
-  TrackController::onPlayerDead.Add(this, std::function<void()>([&dead] { ++dead; }));
+  const ScopedListener<> listener(TrackController::onPlayerDead, [&dead] { ++dead; });
   TrackController::PlayerDied();
   // The expected count stays at 1, so a car that is already dead must not raise the event or the
   // counter again.
   TrackController::PlayerDied();  // a second report of the same death
-  // The callback refers to the local counter, so it is removed before the test ends.
-  TrackController::onPlayerDead.RemoveAll(this);
   EXPECT_EQ(dead, GetParam().counts ? 1 : 0);
   EXPECT_EQ(TrackController::PlayerDeathAmount(), GetParam().counts ? 1 : 0);
   EXPECT_EQ(Car()->IsALive(), !GetParam().counts);
@@ -326,14 +343,17 @@
   Create();
   for (int i = 0; i < GetParam().restarts; ++i) TrackController::RestartTrack();
   int shown = 0;
-  // Added after the restarts, so the counter sees just the start that follows.
-  TrackController::onShowStartTrackHint.Add(this, std::function<void(game::ETrackHint)>([&shown](game::ETrackHint h) {
-    EXPECT_EQ(h, game::ETrackHint::DRIVING);
-    ++shown;
-  }));
-  TrackController::TrackHUDisReady();
-  Seconds(1.6);
-  TrackController::onShowStartTrackHint.RemoveAll(this);
+  {
+    // Declared after the restarts and gone at the end of this block, so the counter sees just the
+    // start in here.
+    const ScopedListener<game::ETrackHint> listener(TrackController::onShowStartTrackHint,
+                                                    [&shown](game::ETrackHint h) {
+                                                      EXPECT_EQ(h, game::ETrackHint::DRIVING);
+                                                      ++shown;
+                                                    });
+    TrackController::TrackHUDisReady();
+    Seconds(1.6);
+  }
   EXPECT_EQ(shown, GetParam().shown ? 1 : 0);
   EXPECT_EQ(TrackController::IsTrackStarted(), !GetParam().shown) << "the countdown waits for the hint";
   if (!GetParam().shown) return;
